The tests for the FOSSIL driver check its byte stream only loosely. Block writing is tried with one long text of 600 bytes, the carrier test counts delivered bytes without looking at them, and the rest of a long read is checked for a single padding zero. Character reads and block reads are never combined. Please make the tests pin the exact bytes in both directions: around the 256-byte limit, for every byte value, when both kinds of read alternate, and after a purge. A lost, repeated or stale byte corrupts a transfer and should fail a test.

The driver's central job is to move bytes without changing them, in blocks of at most 256. The present tests cover that job with a few convenient inputs, and some of their assertions are weaker than the behaviour they stand for. I want the expected bytes spelled out in full, and the sizes chosen where block arithmetic usually goes wrong.

The write test builds 600 letters and expects the blocks 256, 256 and 88. That is a good general case, but it always ends in a partial block. A loop that sends an empty block after an exact multiple of 256, or mishandles a remainder of one byte, passes it. I therefore add a table with the sizes 1, 255, 256, 257, 512 and 513, each with the exact list of block sizes it must produce.

Two of those rows show the difference. Today nothing in the write test says what happens to 512 bytes, so block sizes of 256, 256 and 0 would go unnoticed. With the table, only 256 and 256 are accepted. For 257 bytes the expected sizes are 256 and 1, and the output must equal the text that was written.

The carrier test has a different weakness. It writes 1000 copies of 'x' with the carrier set to drop after 300 bytes, and then asks of the output only whether it is 300 bytes long. If the driver sent its first block twice, the output would still be 300 bytes, and comparing contents would not help either, because every byte is the same. The input has to vary before a stronger assertion means anything.

The write test already has a suitable text, the alphabet repeated. Since 256 leaves a remainder of 22 when divided by 26, each block of 256 starts at a different letter from the block before it. I move that construction into the fixture as `Letters`, so that both write tests and the new read tests use it. The carrier test then compares the output with the first 300 letters, both after the long write and after the attempt to write "more". Equality with a 300-byte string implies the old length check, so nothing is loosened.

On the reading side, `ReadAll` answers a full block of 256 bytes with zeros after the received data, and the header states this as the contract. In the 300-byte case, the second block should hold 44 real bytes and 212 zeros. The present assertions compare the first 44 bytes and then look only at `block[44]`.

Consider a driver that reuses its buffer and writes one terminating zero after the new data. Its second block would have the right 44 bytes, a zero at index 44, and then old 'm' bytes from index 45 to 255. The present lines accept that block. Comparing the whole block with 43 'm' bytes, a 'z' and zeros rejects it. The comparison also fixes the length at 256, which the two present assertions do not check for this block.

To state such expectations briefly I add `Block` to the fixture. It resizes its argument to 256 bytes, filling with zeros when it is shorter and cutting it when it is longer. Both directions are useful, because with more than 256 bytes waiting the expected answer is exactly the first 256 of them. Its comment must mention the cut, since a reader could otherwise expect padding only.

The read table uses 1, 255, 256, 257 and 512 waiting bytes, together with the number that should remain after one block. For 257 bytes, the block must equal the first 256 letters and one letter must remain. For 256 bytes, nothing may remain. The remainder is collected through `CharWaiting` and `ReadChar`, so an extra byte in the buffer shows up as well as a missing one. That loop becomes the fixture's `Drain`, and it also leaves the line empty for the next row.

Mixing the two kinds of read deserves its own case. A block read is probably served from the same received bytes as a character read, but no test requires it. With 300 letters waiting, I read one character, then a block, then the rest. The block must be the 256 letters from index 1, and the remaining 43 must start at index 257. A driver that restarted the block at index 0, or discarded bytes already polled for the character read, would fail.

Byte values are the other gap. `KeepsEveryByte` has a broad name, but its reads of 'b' and 'c' show that it deals in plain letters. Zero, XON, XOFF and values above 127 are the ones a driver could plausibly drop or treat specially, and a file transfer contains all of them. I send the 256 possible values through the read calls and then through `Write`, and require the same string each time. Comparing `std::string` objects is safe here because embedded zeros count towards their length. I keep this apart from the padded block read, where a received zero cannot be told from padding.

The purge test currently establishes that waiting bytes disappear. It does not establish that the line still receives afterwards, so a purge that left the driver deaf would pass. Feeding "new" after the purge and draining exactly that text covers both faults: leftover junk would appear in front, and a stuck receiver would return an empty string. I put this before the carrier and DTR checks, while the line is still up.

I considered making the expectations stricter still by counting polls, since `FakeLine` keeps a count. I decide against it. How often the driver polls is its own affair, and a test tied to that number would break on harmless changes. For the same reason I leave out an empty write, as I find no statement of whether it should reach the transport at all. The cases I choose follow from the documented block size and padding, and from the assertions already present.

The shared members belong in `FossilDriverTest` rather than in the fake transport. `Drain` needs the driver, and the 256-byte block is a rule of this driver, not of the line beneath it. The tables append the size to each failure message, so a failing row identifies itself. No production code should need to change, because each new expectation describes behaviour that the driver is already meant to have.

@@ -24,6 +24,26 @@
     line_ = transport->line();
     driver_ = std::make_unique<FossilDriver>(std::move(transport));
   }
+
+  // `size` letters in which no block of 256 equals the one before it, so that a block sent twice
+  // or left out shows up.
+  static std::string Letters(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+  }
+  // What ReadAll answers when `waiting` has arrived: its first 256 bytes, filled up with zeros.
+  static std::string Block(std::string waiting) {
+    waiting.resize(256, '\0');
+    return waiting;
+  }
+  // Reads byte by byte until nothing waits.
+  std::string Drain() {
+    std::string got;
+    while (driver_->CharWaiting()) got.push_back(driver_->ReadChar());
+    return got;
+  }
+
   std::shared_ptr<FakeLine> line_;
   std::unique_ptr<FossilDriver> driver_;
 };
@@ -68,23 +88,42 @@
 }
 
 TEST_F(FossilDriverTest, WritesInBlocksOfAtMost256) {
-  std::string text;
-  for (int i = 0; i < 600; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string text = Letters(600);
   driver_->Write(text);
   EXPECT_EQ(line_->output, text);
   EXPECT_EQ(line_->write_sizes, (std::vector<size_t>{256, 256, 88}));
+}
+
+TEST_F(FossilDriverTest, WriteAroundBlockLimit) {
+  // An exact multiple of 256 ends with a full block; no empty one follows it.
+  struct Case {
+    size_t size;
+    std::vector<size_t> blocks;
+  } cases[] = {
+      {1, {1}},        {255, {255}},      {256, {256}},
+      {257, {256, 1}}, {512, {256, 256}}, {513, {256, 256, 1}},
+  };
+  for (const Case& c : cases) {
+    line_->output.clear();
+    line_->write_sizes.clear();
+    const std::string text = Letters(c.size);
+    driver_->Write(text);
+    EXPECT_EQ(line_->output, text) << c.size;
+    EXPECT_EQ(line_->write_sizes, c.blocks) << c.size;
+  }
 }
 
 TEST_F(FossilDriverTest, WriteStopsWhenCarrierGoes) {
   // The first block passes whole and the second delivers 44 of its 256 bytes. The recorded sizes
   // are those asked for, not those delivered.
   line_->drop_carrier_after = 300;
-  driver_->Write(std::string(1000, 'x'));
-  EXPECT_EQ(line_->output.size(), 300u);
+  const std::string text = Letters(1000);
+  driver_->Write(text);
+  EXPECT_EQ(line_->output, text.substr(0, 300));
   // The second block was cut short; no third was tried.
   EXPECT_EQ(line_->write_sizes, (std::vector<size_t>{256, 256}));
   driver_->Write("more");
-  EXPECT_EQ(line_->output.size(), 300u);
+  EXPECT_EQ(line_->output, text.substr(0, 300));
 }
 
 TEST_F(FossilDriverTest, KeepsEveryByte) {
@@ -98,6 +137,16 @@
   EXPECT_FALSE(driver_->CharWaiting());
 }
 
+TEST_F(FossilDriverTest, EveryByteValuePassesBothWays) {
+  // Zero, XON, XOFF and the values above 127 are data like any other.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  line_->Feed(bytes);
+  EXPECT_EQ(Drain(), bytes);
+  driver_->Write(bytes);
+  EXPECT_EQ(line_->output, bytes);
+}
+
 TEST_F(FossilDriverTest, ReadAllIsOne256ByteBlockPaddedWithZeros) {
   line_->Feed("RIPSCRIP");
   // The length is the same however much came, so it does not tell how many bytes are real.
@@ -114,10 +163,33 @@
   EXPECT_EQ(block, std::string(256, 'm'));
   block = driver_->ReadAll();
   // 300 - 256 leaves 44 bytes, the last being the 'z' from index 299.
-  EXPECT_EQ(block.substr(0, 44), std::string(43, 'm') + "z");
-  EXPECT_EQ(block[44], '\0');
+  // Nothing of the block before may show after them.
+  EXPECT_EQ(block, Block(std::string(43, 'm') + "z"));
 
   EXPECT_EQ(driver_->ReadAll(), std::string(256, '\0'));
+}
+
+TEST_F(FossilDriverTest, ReadAllAroundBlockLimit) {
+  // `left` is what one block read leaves for the next read.
+  struct Case {
+    size_t waiting, left;
+  } cases[] = {{1, 0}, {255, 0}, {256, 0}, {257, 1}, {512, 256}};
+  for (const Case& c : cases) {
+    const std::string text = Letters(c.waiting);
+    line_->Feed(text);
+    EXPECT_EQ(driver_->ReadAll(), Block(text)) << c.waiting;
+    EXPECT_EQ(Drain(), text.substr(c.waiting - c.left)) << c.waiting;
+  }
+}
+
+TEST_F(FossilDriverTest, ReadCharAndReadAllTakeTurns) {
+  const std::string text = Letters(300);
+  line_->Feed(text);
+  ASSERT_TRUE(driver_->CharWaiting());
+  EXPECT_EQ(driver_->ReadChar(), text[0]);
+  // The block goes on from the second byte and is still a full one.
+  EXPECT_EQ(driver_->ReadAll(), text.substr(1, 256));
+  EXPECT_EQ(Drain(), text.substr(257));
 }
 
 TEST_F(FossilDriverTest, PurgeDtrCarrierClose) {
@@ -125,6 +197,9 @@
   ASSERT_TRUE(driver_->CharWaiting());
   driver_->PurgeInput();
   EXPECT_FALSE(driver_->CharWaiting());
+  // What arrives after the purge is received as usual.
+  line_->Feed("new");
+  EXPECT_EQ(Drain(), "new");
   EXPECT_TRUE(driver_->CarrierPresent());
   driver_->SetDtr(false);
   EXPECT_FALSE(driver_->CarrierPresent());
